The test for a cancelled File/Open starts from one state only: a log opened with scan mode off. It compares what the window shows and the number of stored frames, but not the frames themselves or the input box. A cancelled read that overwrote stored frames could therefore pass. Please check that the stored frames and the input box text also survive, and that moving the scroll bar afterwards still shows the earlier frames. Cover three starting points: an opened log, frames typed into the input box, and a log whose frames were found by scan mode inside longer lines.

The contract for a cancelled read is broad. `DecodeSession::fileChosen` documents that a progress answering false stops the read and leaves everything as it was. `cancelledOpenChangesNothing` is the test for that promise, so its value depends on how much of "everything" it observes and on how many states it starts from.

At present it observes what the window already displays. `Snapshot` holds the texts of the boxes, the chart values, the scroll bar's position and maximum, and the bytes of the report and the CSV. The test adds a check that the store still counts 3 frames. None of this looks at the contents of the stored frames, because the displayed texts were filled before the cancelled read began and may simply stay on screen.

That leaves a concrete hole. Suppose the cancelled read of `other.log` wrote its frames into the first slots and only the count was put back to 3. The line edits would keep their old text, the chart would keep its old points, the files would be untouched and `FrameCount()` would be 3. Every present check passes, yet the user meets frames of the wrong log as soon as the scroll bar moves.

I close the hole in two ways. The first is direct: `Snapshot` gets a list with one string for each stored frame, made of `FrameText`, `SourceLine` and `SourceText`. The defaulted `operator==` takes in new members by itself, so both sides of the comparison pick it up without further work. I leave `Values` out, since they are decoded from the frame line and the text already identifies the frame.

The second is the route a user would take. After the cancelled read, the test moves the scroll bar to 1 and back to 2 and compares the snapshot again. The view must then be filled anew from the store, and the report of the second frame is probably written again as well. The snapshot taken before the cancel also followed a move to 2, so both snapshots describe the same position and should be equal in every member.

The starting state matters too. An opened log is only one kind of latest run; the session also keeps runs over the input box, with `temp.txt` as their telemetry path. If a cancelled open disturbed that state, for instance by switching to the new path or emptying the box, nothing in this test would notice. So I also keep the input box's text in the snapshot and add a row that starts from typed frames. For that row the outputs to compare are the `temp` ones rather than the `pass` ones, so the prefix depends on the row.

The third row starts with scan mode on and a log whose three frames each stand inside a longer line. Those records carry a source line and a source text, which the other two rows do not exercise in the same way. Checking `FoundByScan` of the first frame against the row's `scan` value ensures that the row really begins from scanned frames, and that the other two do not.

The numbers in the frames need some care. `other.log` holds `NumberedFrames(1, 201)`, so typed frames numbered from 1 would equal its first three and an overwrite would go unseen. I use 11 to 13 instead. Frame 11 carries the byte `0B` where frame 1 carries `01`. With the faulty behaviour described above, slot 1 would change from the `0B` frame to the `01` frame: the present checks still see a count of 3 and pass, while the new list of frames differs in its first entry and the comparison fails.

A data function fits better than three separate tests, because everything after the setup is the same promise. The log's content is a `QByteArray` column, so the fixture is written back byte for byte as `pass.log` and the first row keeps its present meaning. A small lambda writes both that log and `other.log`, and returns an empty path on failure, which `QVERIFY` then catches. This replaces the open check that `other.log` has today and also notices a short write.

One existing expectation depends on the row. `m_progress.ends` is 2 today because one complete read comes before the cancelled one. With typed text there is no earlier file read, so the right number is 1. I keep exact numbers instead of comparing with an earlier count, so the first row is checked as strictly as before. `advances.size()` stays 1 in each row, since `begin` clears the list for every read.

I also want the preconditions to be explicit, since a before and after comparison passes trivially on empty data. Before the cancel, the test now requires 3 frames and a report that is not empty, next to the existing check on the first text. A wrong prefix for the typed row would otherwise compare two empty byte arrays and prove nothing about the files.

The end of the test still runs the same open without a cancel and expects 200 frames. There I add that the first frame's `Values[20]` is 1.0, the number `NumberedFrame(1)` carries. It shows that the frames held through the cancel do give way to those of the new log once a read completes. The program itself needs no change for any of this. The new expectations rest on the documented contract of a cancelled read, and the comment above `Snapshot` has to mention the box and the stored frames as well.

@@ -74,8 +74,11 @@
     return data;
 }
 
-// What the view, the chart and the files show, to compare before and after.
+// What the view, the chart and the files show, with the input box's text and
+// the stored frames behind them, to compare before and after.
 struct Snapshot {
+    QString typed;
+    QStringList frames; // each with where it stood
     QStringList texts;
     QList<double> chart;
     int position = 0;
@@ -120,6 +123,7 @@
     void droppedTextIsTyped();
 
     void openTellsProgress();
+    void cancelledOpenChangesNothing_data();
     void cancelledOpenChangesNothing();
     void progressDialogCancel();
     void scanCommandWaitsForRead();
@@ -906,6 +910,12 @@
     shot.maximum = scroll->maximum();
     shot.report = ReadAll(prefix + u".info"_s);
     shot.csv = ReadAll(prefix + u".csv"_s);
+    shot.typed = text3()->toPlainText();
+    const FrameStore &store = form().session().store();
+    for (int i = 1; i <= store.FrameCount(); ++i) {
+        const FrameRecord &frame = store.Frames(i);
+        shot.frames << frame.FrameText + u" line %1 "_s.arg(frame.SourceLine) + frame.SourceText;
+    }
     return shot;
 }
 
@@ -921,26 +931,61 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+void TestForm1Input::cancelledOpenChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("log"); // what the file opened first holds
+    QTest::addColumn<QString>("typed"); // typed into the input box instead of opening a file
+    QTest::addColumn<bool>("scan");
+    QTest::newRow("after a log") << ReadAll(TestData() + u"/pass-crlf.txt"_s) << QString() << false;
+    // Numbers other than those the cancelled log begins with.
+    QTest::newRow("after typed frames") << QByteArray() << NumberedFrames(11, 13) << false;
+    QStringList inside;
+    for (int n = 11; n <= 13; ++n)
+        inside << u"DE G4XYZ "_s + NumberedFrame(n) + u" K"_s;
+    QTest::newRow("after a log scanned for frames inside its lines")
+            << inside.join(u"\r\n"_s).toLatin1() << QString() << true;
+}
+
 void TestForm1Input::cancelledOpenChangesNothing()
 {
-    const QString log = CopyFixture(u"pass-crlf.txt"_s, m_dir->path(), u"pass.log"_s);
-    form().openTelemetryFile(log);
+    QFETCH(QByteArray, log);
+    QFETCH(QString, typed);
+    QFETCH(bool, scan);
+    // The path of the log written, or an empty string when that failed.
+    auto writeLog = [this](const QString &name, const QByteArray &bytes) {
+        const QString path = m_dir->filePath(name);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
+    };
+    if (scan)
+        form().findChild<QAction *>(u"MnuScan"_s)->trigger();
+    if (typed.isEmpty()) {
+        const QString first = writeLog(u"pass.log"_s, log);
+        QVERIFY(!first.isEmpty());
+        form().openTelemetryFile(first);
+    } else {
+        text3()->setPlainText(typed);
+    }
+    QCOMPARE(form().session().store().FrameCount(), 3);
+    QCOMPARE(form().session().store().Frames(1).FoundByScan, scan);
     auto *scroll = child<QScrollBar>(u"HScroll1"_s);
     scroll->setValue(2);
-    const QString prefix = m_dir->filePath(u"pass"_s);
+    const QString prefix = m_dir->filePath(typed.isEmpty() ? u"pass"_s : u"temp"_s);
     const Snapshot before = snapshot(prefix);
     QVERIFY(!before.texts[0].isEmpty()); // a box that a new table would empty
-
-    const QString other = m_dir->filePath(u"other.log"_s);
-    QFile file(other);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(NumberedFrames(1, 201).toLatin1());
-    file.close();
+    QVERIFY(!before.report.isEmpty());
+
+    const QString other = writeLog(u"other.log"_s, NumberedFrames(1, 201).toLatin1());
+    QVERIFY(!other.isEmpty());
     m_progress.cancelAt = 0;
     form().openTelemetryFile(other);
 
     QCOMPARE(m_progress.advances.size(), 1);
-    QCOMPARE(m_progress.ends, 2);
+    QCOMPARE(m_progress.ends, typed.isEmpty() ? 2 : 1); // typed text is read without a dialog
+    QCOMPARE(snapshot(prefix), before);
+    // The view, filled again from the store, shows the earlier frames.
+    scroll->setValue(1);
+    scroll->setValue(2);
     QCOMPARE(snapshot(prefix), before);
     QCOMPARE(form().session().store().FrameCount(), 3);
     QVERIFY(!QFile::exists(m_dir->filePath(u"other.info"_s)));
@@ -952,6 +997,7 @@
     m_progress.cancelAt = -1;
     form().openTelemetryFile(other);
     QCOMPARE(form().session().store().FrameCount(), 200);
+    QCOMPARE(form().session().store().Frames(1).Values[20], 1.0);
     QVERIFY(QFile::exists(m_dir->filePath(u"other.info"_s)));
 }
 
